The comment at the top of the native Octave host's interface file says every signature is checked against the plug-ins' own, but only the mex.h side is. If native.h declares an operation with a different integer or floating-point type, the forwarding call converts the value silently, and a size or count can be truncated. A type mismatch between the two headers should stop the build and name the operation, for all forwarded operations except the two that raise errors. The plug-in entry point type in native.h needs the same check. Run-time behaviour must not change.

Each function in this file is defined with the signature mex.h declares and, the two interrupt operations aside, passes its arguments to the function of the same name in namespace tilesweep. Because the definitions have C linkage, a definition whose parameters or result differ from mex.h is a conflicting declaration and does not compile. That covers one half of the path. The other half, from the definition to the native function, is an ordinary C++ call, and an ordinary call accepts any implicit conversion. The opening comment promises more than the file delivers.

The conversions that get through are the harmful ones for this interface, which mixes int32_t extents with size_t counts and byte sizes. A size_t passed to an int32_t parameter narrows, a double returned through a float loses digits, and an int returned through a bool collapses to true or false. A warning may appear if the build asks for one, but nothing in the file makes it an error. Pointer mismatches are mostly caught already, since a double pointer does not convert to an int32_t pointer.

Take mxMalloc, which forwards bytes as a size_t. Suppose native.h declared that parameter as int32_t, with its definition changed to match. Under the present lines the file still compiles, and a request for 4294967304 bytes reaches the native function as 8. The plug-in gets back a valid pointer to a block far too small. With the new check, ForwardsUnchanged compares a function taking size_t with one taking int32_t, is_same is false, and the build stops with the message "mxMalloc as native.h declares it".

The two headers cannot simply be required to have identical types. mex.h types class IDs and complexities as the enumerations mxClassID and mxComplexity, while native.h carries them as int32_t, because it is also read by files that do not see mex.h. So NativeType maps those two enumerations to int32_t and leaves every other type as it is. For mxCreateNumericArray_700, the mex.h parameters int32_t, const int32_t pointer, mxClassID and mxComplexity become int32_t, const int32_t pointer, int32_t and int32_t, which is what native.h declares, so the check passes.

I considered brace-initialising the arguments in each call so that narrowing is rejected. That would rewrite every forward, would do nothing for return values unless they were braced too, and would still let a widening through. Comparing whole function types covers parameters and result together and leaves the forwarding bodies untouched. A small macro, CHECK_FORWARDED, is justified here because it pastes the operation's name into both decltype expressions and into the message, so a check cannot compare two different operations by accident. It is undefined again at the end of the file.

The two error operations stay outside this check. mexErrMsgIdAndTxt takes an ellipsis on the mex.h side and a va_list on the native side, so their types differ by design. mexErrMsgTxt has the same parameter on both sides, but mex.h marks it with the GNU noreturn attribute, which some compilers make part of the function type, and then the comparison would fail on a correct declaration. Apart from the variable arguments of mexErrMsgIdAndTxt, handed on as a va_list, both take only text pointers and return nothing, so there is no number parameter to truncate. The comment above the macro says that they are left out.

The entry point needs one more assertion. native.h has a MexEntry typedef described as the plug-in's entry point as mex.h declares it, and the host probably calls a plug-in through a pointer of that type. A pointer obtained by symbol lookup carries no type of its own, so a wrong typedef would not be noticed there. Comparing decltype(&mexFunction) with tilesweep::MexEntry, next to the existing assertions on the interrupt operations, closes that gap. decltype does not evaluate its operand, so this file gains no reference to mexFunction that the linker would have to resolve.

There are limits. The check sees types only: if two int32_t parameters, such as m and n of mxCreateDoubleMatrix_700, were swapped in native.h, it would still pass. An operation added later is covered only if its check is added as well, which is why I keep the checks directly after the groups of forwards they belong to. The templates have to stand before the extern "C" block, since a template cannot have C linkage, while the assertions themselves can sit inside it.

Everything here is resolved at compile time, so plug-ins get the same results as before and no run-time test can pin it down. The useful test is the build itself: it must succeed with the headers as they are, which agree for all the checked operations. To confirm that the check works, I would temporarily change one size_t in native.h to int32_t and expect the assertion for that operation to fail, then do the same with a parameter of MexEntry.

@@ -1,7 +1,9 @@
 // The host operations the plug-ins call, as mex.h declares them, each handed
 // to the native Octave host (native.h). This file sees mex.h and nothing of
 // Octave, so that every signature is checked against the plug-ins' own, and
-// mex.h's numbering of the classes against the host core's.
+// mex.h's numbering of the classes against the host core's. A forwarding call
+// would convert between differing number types without a word, so the types
+// native.h declares are checked against mex.h's as well (CHECK_FORWARDED).
 
 #include "mex.h"
 #include "native.h"
@@ -12,6 +14,32 @@
 
 #include <cstdarg>
 #include <type_traits>
+
+namespace {
+
+// The type native.h gives what mex.h types as T: the enumerations cross as
+// their 32-bit numbers, everything else as it is.
+template <typename T>
+struct NativeType { using type = T; };
+template <>
+struct NativeType<mxClassID> { using type = int32_t; };
+template <>
+struct NativeType<mxComplexity> { using type = int32_t; };
+
+// Whether the native operation takes and returns just what mex.h's does.
+template <typename NativeOperation, typename Operation>
+struct ForwardsUnchanged : std::false_type {};
+template <typename NativeOperation, typename Result, typename... Arguments>
+struct ForwardsUnchanged<NativeOperation, Result (*)(Arguments...)>
+    : std::is_same<NativeOperation, typename NativeType<Result>::type (*)(typename NativeType<Arguments>::type...)> {};
+
+}  // namespace
+
+// For every operation of native.h but the two that raise an error: those take
+// text alone, and differ in type by design (a va_list, mex.h's noreturn).
+#define CHECK_FORWARDED(operation) \
+    static_assert(ForwardsUnchanged<decltype(&tilesweep::operation), decltype(&operation)>::value, \
+                  #operation " as native.h declares it")
 
 extern "C" {
 
@@ -31,6 +59,22 @@
 double *mxGetPi(const mxArray *array) { return tilesweep::mxGetPi(array); }
 void *mxGetData(const mxArray *array) { return tilesweep::mxGetData(array); }
 double mxGetScalar(const mxArray *array) { return tilesweep::mxGetScalar(array); }
+
+CHECK_FORWARDED(mxIsSparse);
+CHECK_FORWARDED(mxIsCell);
+CHECK_FORWARDED(mxIsStruct);
+CHECK_FORWARDED(mxIsComplex);
+CHECK_FORWARDED(mxGetClassID);
+CHECK_FORWARDED(mxGetNumberOfDimensions_700);
+CHECK_FORWARDED(mxGetDimensions_700);
+CHECK_FORWARDED(mxGetN);
+CHECK_FORWARDED(mxGetNumberOfElements);
+CHECK_FORWARDED(mxGetElementSize);
+CHECK_FORWARDED(mxGetJc_700);
+CHECK_FORWARDED(mxGetPr);
+CHECK_FORWARDED(mxGetPi);
+CHECK_FORWARDED(mxGetData);
+CHECK_FORWARDED(mxGetScalar);
 
 mxArray *mxCreateDoubleMatrix_700(int32_t m, int32_t n, mxComplexity complexity)
 {
@@ -52,6 +96,13 @@
 void mxSetData(mxArray *array, void *block) { tilesweep::mxSetData(array, block); }
 void mxSetPi(mxArray *array, double *block) { tilesweep::mxSetPi(array, block); }
 
+CHECK_FORWARDED(mxCreateDoubleMatrix_700);
+CHECK_FORWARDED(mxCreateNumericArray_700);
+CHECK_FORWARDED(mxDuplicateArray);
+CHECK_FORWARDED(mxSetDimensions_700);
+CHECK_FORWARDED(mxSetData);
+CHECK_FORWARDED(mxSetPi);
+
 void *mxCalloc(size_t count, size_t entryBytes) { return tilesweep::mxCalloc(count, entryBytes); }
 void *mxMalloc(size_t bytes) { return tilesweep::mxMalloc(bytes); }
 void *mxRealloc(void *block, size_t bytes) { return tilesweep::mxRealloc(block, bytes); }
@@ -61,6 +112,12 @@
 {
     return tilesweep::mexCallMATLAB(nlhs, plhs, nrhs, prhs, functionName);
 }
+
+CHECK_FORWARDED(mxCalloc);
+CHECK_FORWARDED(mxMalloc);
+CHECK_FORWARDED(mxRealloc);
+CHECK_FORWARDED(mxFree);
+CHECK_FORWARDED(mexCallMATLAB);
 
 void mexErrMsgTxt(const char *message) { tilesweep::mexErrMsgTxt(message); }
 
@@ -82,3 +139,7 @@
               "mexInterruptPending as mex.h types it");
 static_assert(std::is_same<decltype(&mexEndInterrupted), MexEndInterruptedOperation>::value,
               "mexEndInterrupted as mex.h types it");
+static_assert(std::is_same<decltype(&mexFunction), tilesweep::MexEntry>::value,
+              "mexFunction as native.h types it");
+
+#undef CHECK_FORWARDED
